The hook registry lets a module that fails during start-up take back what it registered, by noting Count and later calling Truncate. Nothing in the Hooks tests touches either function, so a mistake there would go unnoticed until a half-loaded module left its hooks active. Please cover this. The tests should show how many registrations remain for counts below, at and above the current number, and which hooks still run. They should show that a function taken back can be registered again. The existing registration tests should also confirm the number of registrations they produce.

The registry offers four operations: Add, Execute, Count and Truncate. The tests exercise only the first two. Count returns the number of registrations, and Truncate drops those after the first `count`, so that a module that fails can take back what it registered. That path runs only when something goes wrong at start-up, so ordinary use of the program is unlikely to reveal a mistake in it. This makes it a good candidate for a unit test.

The existing checks also have a blind spot that Count can close. In the loop over ExecuteCase, every Add must return 1, but nothing confirms that the registry really holds the hooks that a row does not expect to run. If a case registers one configure hook and then executes prerespmod, the result is 0 and `calls` is empty whether or not the hook was stored. Comparing `registry.Count()` with `c.registered.size()` before the run settles that. It is one line, and it applies to every row of the table.

The duplicate test has a similar gap. After one accepted registration it makes refused attempts, including one under prerespmod and one with nullptr, and then it looks at what configure and prerespmod run. That catches a stray entry under those two kinds, but it only infers the size of the registry from the calls. Expecting Count to be 1 right after the refused attempts states the rule directly: a refused Add leaves no entry behind, whatever kind it might have been stored under.

For Truncate I want a table, because the interesting part is the relation between its argument and the current size. ExecuteCase does not fit. Its `ran` describes one run of one kind, and it has no place for a count to keep or a count left over. Adding those fields would force every existing row to carry values that mean nothing there. A small separate TruncateCase is clearer: the argument, the registrations left, and the ids that run afterwards.

Every row starts from the same three hooks: id 1 under configure, id 2 under prerespmod and id 3 under configure. The mixed kinds matter, since the count runs over the whole registration order and not over each kind. With an argument of 2, ids 1 and 2 stay and id 3 goes, so Count is 2, and running configure and then prerespmod records 1, 2. An implementation that kept two hooks per kind would still record 1, 3, 2 and fail the row. Today nothing calls Truncate in these tests, so that same mistake would pass unnoticed.

The bounds deserve their own rows. An argument of 0 must leave nothing, and an argument of 3 must leave all three hooks. An argument of 4 is the subtle one. Truncate only resizes when the count is smaller than the list. Without that guard, a resize to 4 would append a zeroed Hook, whose kind is 0, which is configure, and whose function is null. Count would then be 4 instead of 3, and the next configure run would meet a null function pointer. The row expects 3 registrations and the ids 1, 3, 2, so growth cannot slip through.

Running both kinds after each Truncate means that the expected ids are grouped by kind and not in registration order, which could puzzle a reader who sees 1, 3, 2. I will say so in the comment on the field. One `calls.clear()` before the two runs is enough, because the comparison covers both together. The three Add calls use ASSERT_EQ, as the existing loop does, because a refused registration would make the later counts meaningless.

The table shows what remains, but not the sequence that the functions exist for, so I also want one test that follows it. Id 1 is registered under prerespmod, the count is taken, and a pretend module adds id 2, which returns 1, and id 3. After Truncate to the remembered count, a prerespmod run must give 0 and record only id 1. If id 2 had survived, the result would be 1 and the recorded ids would be 1, 2, so both the result and the ids expose a leftover hook.

The same test then checks registration after the rollback. Add refuses a function that is already registered under any kind, so a function that was dropped must be accepted again, while the one that was kept must still be refused. I register id 2 again under configure, not prerespmod, to show that its earlier kind leaves no trace. Count must then be the remembered number plus one, and a configure run must return 1 and record just id 2. A registry that remembered functions apart from its list would fail here.

The production code needs no change, because these expectations follow from the rules that the registry already states. In the test source, `size_t` now appears by name, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment lists what the tests check, and it would be incomplete without the counts and the rollback, so it has to mention them too. No existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
  * Runs small hook functions through fresh Hooks registries and checks which ones run, in what
- * order, with which arguments and with what final result. The hooks are instantiations of one
+ * order, with which arguments and with what final result. Further tests check how many are
+ * registered and that Truncate takes back the latest ones. The hooks are instantiations of one
  * template that write to file-wide variables, and the tests read their evidence there after
  * Execute. Those variables outlive a test, so calls must be cleared before a run whose order is
  * compared.
  */
 #include "hooks.h"
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -39,6 +41,14 @@
     std::vector<int> ran;
 };
 
+struct TruncateCase {
+    const char* what;
+    size_t keep;
+    size_t left;
+    // Expected ids from a configure run followed by a prerespmod run, so grouped by kind.
+    std::vector<int> ran;
+};
+
 }  // namespace
 
 TEST(Hooks, ExecuteOrderAndStopRules) {
@@ -59,6 +69,7 @@
         // A refused Add would make the order check below meaningless, so the test stops here
         // instead of going on.
         for (const Registration& r : c.registered) ASSERT_EQ(registry.Add(r.fn, r.kind), 1) << c.what;
+        EXPECT_EQ(registry.Count(), c.registered.size()) << c.what;
         calls.clear();
         EXPECT_EQ(registry.Execute(c.kind, nullptr, nullptr), c.result) << c.what;
         EXPECT_EQ(calls, c.ran) << c.what;
@@ -82,6 +93,8 @@
     // although the kind differs, so prerespmod stays empty and its Execute below returns 0.
     EXPECT_EQ(registry.Add(recording_hook<1, 0>, prerespmod), 0);
     EXPECT_EQ(registry.Add(nullptr, configure), 0);
+    // The refused attempts left no entry behind.
+    EXPECT_EQ(registry.Count(), 1u);
     calls.clear();
     registry.Execute(configure, nullptr, nullptr);
     EXPECT_EQ(calls, std::vector<int>{1});
@@ -89,3 +102,45 @@
     EXPECT_EQ(registry.Execute(prerespmod, nullptr, nullptr), 0);
     EXPECT_TRUE(calls.empty());
 }
+
+TEST(Hooks, TruncateDropsTheLatestRegistrations) {
+    const TruncateCase cases[] = {
+        {"keeps none", 0, 0, {}},
+        {"keeps the first", 1, 1, {1}},
+        {"counts across kinds", 2, 2, {1, 2}},
+        {"count equal to the size", 3, 3, {1, 3, 2}},
+        {"count beyond the size adds nothing", 4, 3, {1, 3, 2}},
+    };
+    for (const TruncateCase& c : cases) {
+        Hooks registry;
+        ASSERT_EQ(registry.Add(recording_hook<1, 0>, configure), 1) << c.what;
+        ASSERT_EQ(registry.Add(recording_hook<2, 0>, prerespmod), 1) << c.what;
+        ASSERT_EQ(registry.Add(recording_hook<3, 0>, configure), 1) << c.what;
+        registry.Truncate(c.keep);
+        EXPECT_EQ(registry.Count(), c.left) << c.what;
+        calls.clear();
+        registry.Execute(configure, nullptr, nullptr);
+        registry.Execute(prerespmod, nullptr, nullptr);
+        EXPECT_EQ(calls, c.ran) << c.what;
+    }
+}
+
+// Follows a module that fails after registering two hooks, takes them back and tries again.
+TEST(Hooks, TruncatedFunctionCanBeRegisteredAgain) {
+    Hooks registry;
+    ASSERT_EQ(registry.Add(recording_hook<1, 0>, prerespmod), 1);
+    const size_t before = registry.Count();
+    ASSERT_EQ(registry.Add(recording_hook<2, 1>, prerespmod), 1);
+    ASSERT_EQ(registry.Add(recording_hook<3, 0>, configure), 1);
+    registry.Truncate(before);
+    calls.clear();
+    EXPECT_EQ(registry.Execute(prerespmod, nullptr, nullptr), 0);
+    EXPECT_EQ(calls, std::vector<int>{1});
+    // The kept function still counts as a duplicate, the dropped one does not.
+    EXPECT_EQ(registry.Add(recording_hook<1, 0>, configure), 0);
+    EXPECT_EQ(registry.Add(recording_hook<2, 1>, configure), 1);
+    EXPECT_EQ(registry.Count(), before + 1);
+    calls.clear();
+    EXPECT_EQ(registry.Execute(configure, nullptr, nullptr), 1);
+    EXPECT_EQ(calls, std::vector<int>{2});
+}
